CreatePatternBrushRecord converts a monochrome pattern pixel by pixel in its own body, while other patterns take one call. Separate that conversion from the record handling so the brush logic reads at one level. Resulting brushes must stay exactly the same.

Once a pattern is readable and at most 256 pixels on each side, CreatePatternBrushRecord sets `brush.style` and `brush.mono`, and then splits. The colour branch is a single call, `ToQImage(raster, false)`. The monochrome branch allocates a `Format_Indexed8` image, reserves two palette entries and runs a nested loop that flips the rows. A function that decides which brush a record creates therefore also carries pixel-level detail for one of its two cases, and the actual choice between them is hard to see.

I want the monochrome conversion to be a free function in the anonymous namespace, because it needs only the `RasterImage` and no player state. The assignment to `brush.pattern` then becomes one conditional expression on `brush.mono`. I considered adding another mode to `ToQImage`, but its boolean argument already selects one variant, and an image of indices whose colours come later is a different product from an image of finished colours. A private member function would need a declaration in the class for no benefit. The comments about text and background colours move with the code they explain.

The results have to stay identical. Take an 8 by 8 one-bit raster in a mono record, with the bit at x = 3, y = 0 set. Today the loop calls `setPixel(3, 7, 1)`, since 8 - 1 - 0 is 7, and the new function makes the same call on its local image before returning it. If the same record carries a 24-bit raster, `brush.mono` is false and `ToQImage(raster, false)` supplies the pattern, both now and afterwards.

The size limit and the `Bpp() == 1` test stay in CreatePatternBrushRecord, so the new function is called only for small one-bit rasters. A test should pin down the row order with a pattern that is not vertically symmetric, and should check that clear bits take the text colour and set bits the background colour.

@@ -32,6 +32,18 @@
             }
         }
     }
+    return image;
+}
+
+// The tile of a monochrome brush: clear bits take the text colour and set bits the background
+// colour when drawn, so the image holds the indices 0 and 1 instead of colours.
+QImage ToIndexedQImage(const RasterImage& raster)
+{
+    QImage image(raster.Width(), raster.Height(), QImage::Format_Indexed8);
+    image.setColorCount(2); // reserved only; the colours are filled in at drawing time
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x) // rows are bottom-up
+            image.setPixel(x, raster.Height() - 1 - y, raster.GetPixelIndex(x, y) ? 1 : 0);
     return image;
 }
 } // namespace
@@ -92,18 +104,7 @@
     if (read == BitmapRead::Ok && raster.Width() <= 256 && raster.Height() <= 256) {
         brush.style = Qt::TexturePattern;
         brush.mono = mono && raster.Bpp() == 1;
-        if (brush.mono) {
-            // Clear bits take the text colour and set bits the background colour when drawn.
-            brush.pattern = QImage(raster.Width(), raster.Height(), QImage::Format_Indexed8);
-            // Only two palette entries are reserved; pixel values 0 and 1 stay indices and take
-            // their colours at drawing time, and rows are flipped because the raster is bottom-up.
-            brush.pattern.setColorCount(2);
-            for (int y = 0; y < raster.Height(); ++y)
-                for (int x = 0; x < raster.Width(); ++x)
-                    brush.pattern.setPixel(x, raster.Height() - 1 - y, raster.GetPixelIndex(x, y) ? 1 : 0);
-        } else {
-            brush.pattern = ToQImage(raster, false);
-        }
+        brush.pattern = brush.mono ? ToIndexedQImage(raster) : ToQImage(raster, false);
     }
     // The object table grows on demand so any index below the handle count can be stored.
     if (objects_.size() <= index)
